The 图片查看 window scales its picture a single time, so enlarging the window only adds empty space around it, and the user cannot see the goods in more detail. The picture should keep fitting the window, undistorted, whenever the window's size changes.

At present TF_Spxxgl_Pic2::FormActivate scales the decoded image to Image_Pic->size() and stores only the resulting pixmap. The full-size QImage is a local variable that is gone when the function returns, so a later resize has nothing to scale from. The opener probably calls FormActivate before the dialog is shown. In that case the size used is the one the label has before layout, so the picture may look too small as soon as the window opens.

The label is the object whose size matters, so I let it own the source image. A small QLabel subclass, FittedPicture, keeps the unscaled image and calls the existing ShowImage helper both when it receives a picture and in its resizeEvent. Scaling from the original each time keeps the picture sharp, which rescaling the label's current pixmap would not. QLabel's setScaledContents is no alternative, because it stretches the pixmap without keeping the aspect ratio. Image_Pic stays a public QLabel pointer, so code that uses it is unaffected. FormActivate needs a static_cast, which is safe because the viewer's constructor creates the label as a FittedPicture.

Take a 1280x720 picture opened while the label is 480x360: both versions show 480x270. If the label then grows to 960x700, the present code still shows 480x270, while the new code shows 960x540. Shrinking works too: the label's explicit minimum size of 480x360 takes precedence over the size of its pixmap, so a large pixmap does not stop the window from getting smaller.

FormActivate must also hand over a null image before it shows 图片不存在！. Otherwise a second activation with a missing file would leave the earlier picture in the label's memory, and the next resize would bring it back. The cost is that one decoded image stays in memory while the viewer exists. A test should resize the label after activation and check the pixmap's size, then activate with a missing name, resize again and expect an empty label.

@@ -43,6 +43,25 @@
   r.setDecideFormatFromContent(true);
   return r.read();
 }
+// A label that keeps the unscaled picture and fits it again whenever the label's size changes.
+class FittedPicture : public QLabel {
+public:
+  using QLabel::QLabel;
+  // A null image empties the label and forgets the picture shown before.
+  void setPicture(const QImage& img) {
+    picture_ = img;
+    ShowImage(this, picture_);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    ShowImage(this, picture_);
+  }
+
+private:
+  QImage picture_;
+};
 }  // namespace
 
 // Activation runs at the end of the constructor and reads DialogArgument, so the opener must set
@@ -161,7 +180,7 @@
 TF_Spxxgl_Pic2::TF_Spxxgl_Pic2(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("图片查看"));
   auto* v = new QVBoxLayout(this);
-  Image_Pic = new QLabel(this);
+  Image_Pic = new FittedPicture(this);
   Image_Pic->setAlignment(Qt::AlignCenter);
   Image_Pic->setMinimumSize(480, 360);
   v->addWidget(Image_Pic, 1);
@@ -183,9 +202,9 @@
   // A refused name, a missing file and an undecodable file all end as a null image and so share
   // one message.
   const QImage img = path.isEmpty() || !QFile::exists(path) ? QImage() : ReadImage(path);
-  if (img.isNull()) return ShowInfo(QStringLiteral("图片不存在！"));
-  // Scaled once to the label's present size; resizing the window later does not scale it again.
-  Image_Pic->setPixmap(QPixmap::fromImage(img.scaled(Image_Pic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Handed over even when null, so that a resize cannot bring back an earlier picture.
+  static_cast<FittedPicture*>(Image_Pic)->setPicture(img);
+  if (img.isNull()) ShowInfo(QStringLiteral("图片不存在！"));
 }
 
 void TF_Spxxgl_Pic2::keyPressEvent(QKeyEvent* e) {
